The document information dialog tests pass values out of their hooks through function-local statics. A text left by one opening can therefore stand in for the next, and a dialog opening twice goes unnoticed. Five of the eight information kinds are not opened at all, and nothing checks the two globals that name the document. I want the cases that compare shown fields to state which dialogs opened, how often and with what texts, without statics. A new case should cover the dialog of each kind, with the globals set while it runs and cleared afterwards.

The hooks in these tests do two jobs: they drive the dialog as a user would, and they carry what the dialog showed back to the test body. The second job is done through function-local statics such as `shown`, `after`, `selection` and `afterLong`. The comment in the general dialog's case gives the reason, namely that the hook captures nothing and so could not reach an ordinary local.

That reason does not hold. `pl3::SetDialogHook` takes a `pl3::DialogHook`, which is a `std::function<void(HWND)>`, so a lambda with captures is as welcome as one without. The statics are a choice and not a constraint, and they have a price: a static keeps its last value until something overwrites it. If a later opening never reaches its hook, the test compares whatever the earlier opening left behind.

The general dialog's case shows the weakness well. One `shown` vector serves both the PCB form and the shape form, and the vector says nothing about which resource wrote it or how many times. The description case already defends itself with `shown.clear()` in each pass of its loop, which is a sign that the leftover value is a real concern. Yet even there, two openings in one pass would look the same as one.

What I want is a record per opening: the resource name the hook was set on, the caption, and the texts of the fields the test asks for. I keep it in the fixture as `openings`, and `Watch` sets a hook that appends the record before running the test's own action. googletest builds a new fixture object for each test, so the list starts empty without extra work. `TearDown` clears the hooks first, so a hook that captures `this` does not outlive the object it points to.

The smaller remedy would be to turn each static into a captured local and stop there. That removes the leftover values between runs, but within one test the second opening would still write over the first, and a double opening would still pass. I take that smaller step only where it is enough. The title-length hook needs `hundred`, `selection` and `afterLong` from its surroundings and opens one dialog, so it captures them by reference and keeps using `pl3::SetDialogHook` directly.

The order inside the hook matters. The fields have to be read before the action, because the action usually ends the dialog or types over what was shown. The present hooks of the board's variant already read first and act afterwards, so the recorded texts mean the same as before. `OpenedDialogs` then gives the resource names in order, and comparing that list before indexing into `openings` turns a missing opening into a readable failure instead of an out-of-range access.

For the general dialog, the PCB document with its records gives the caption "PCB Information" and the fields "Main board", "/lib/boards.p3l", "A description" and the date text. Today these five strings sit in one vector, which the shape form then overwrites with "Shape Information" and its placeholders. With the records, `OpenedDialogs()` is "GETINFODLG" followed by "LIBRARYINFODLG", `openings[0]` holds the first form and `openings[1]` the second. The strings compared are the same; what is new is that each set is tied to its resource and to one opening.

In that case I also delete and release the shape before the first `ASSERT_EQ`. An `ASSERT` returns from the test body, and `TearDown` only looks after `document`, so a failure would otherwise leave the shape in the store for whatever test runs next.

The reset case gains a check that it lacks today. Its record holds 17:30 on 1 February 2008, and the present hook reads the date field only after the reset button was pressed. With the answer No, `after` shows the old date, but that is the text of the field and not proof about the record. Watching `kInfoDateField` adds the text each opening starts with. The second opening must still begin with "17:30 on Friday, 1 Feburary 2008", spelt as the program spells it, which shows that No left the stored date alone before Yes is tried.

The board's renaming case has a similar blind spot. Its hook runs on two openings, and the `shown` of the second is never compared. By then the first OK has stored "new notes", so the second opening ought to show that text in the notes field. I check that single entry, `openings[1].fields[2]`, and leave the other fields of the second opening out, because I would only be inferring what they show once a Name record exists.

In the path case, the comment above the test promises that OK stores nothing of the shown forms. The container's path is one of those forms: it is stored with a drive and backslashes and shown as "/home/ann/amp.p3p". I add a check that `Type_LibraryName` still reads as it was stored, next to the existing checks on the name and the item path.

The remaining gap is the choice of dialog. The header says a schematic opens "GETSCHEMATICINFODLG", the library kinds "LIBRARYINFODLG" and the rest "GETINFODLG". The new case lists the eight kinds with their resources, watches all three resources and demands exactly one opening per kind. For `kInfoPadStack` that is one entry, "LIBRARYINFODLG"; a wrong choice gives another name, and a second opening gives a second entry. I read symbol, pad stack, schematic symbol and package as library kinds alongside the shape, which is the natural reading of the header. The same PCB document serves every row, since the kind argument is what picks the form.

The same case can pin the two globals cheaply. The header says that the opener names the document's top entity and kind in `InformationTower` and `InformationKind` before the dialog opens, and that `GetInfoDlg` clears them afterwards. Inside the hook I compare entities through `TowerEntity` and not the pointers themselves, so the check would also hold for a duplicate Tower. After the call, I expect a null Tower and kind 0. I do not claim the clearing for `GetPCBInfoDlg`, because its description does not promise it.

The globals behind the pending description have to stay, because `PendingDescriptionSaver` is assigned the address of a plain function, and that function probably cannot reach the fixture in any other way. Its case therefore changes only in how it reads the dialog: `openings` is cleared in each pass, and the pass must yield one opening of its own resource showing "Typed text". The save counter next to it keeps its meaning of one save per opening.

@@ -73,7 +73,39 @@
     // was written. With several records of a code the newest counts.
     return text ? text : "(missing)";
   }
+  // One opening of a dialog as its hook met it: the resource name the hook was set on, the caption,
+  // and the texts of the fields the test asked for, in the order asked.
+  struct Opening {
+    std::string resource;
+    std::string caption;
+    std::vector<std::string> fields;
+  };
+  // Sets the hook of a resource name. The opening is recorded before the action runs, because the
+  // action may type over the fields or end the dialog. The hook may capture: TearDown clears it
+  // while the fixture still stands.
+  void Watch(const char* resource, std::vector<int> fields, pl3::DialogHook action) {
+    pl3::SetDialogHook(resource, [this, resource, fields, action](HWND dialog) {
+      char caption[64] = {};
+      GetWindowTextA(dialog, caption, sizeof caption);
+      Opening opening{resource, caption, {}};
+      for (int id : fields) opening.fields.push_back(Field(dialog, id));
+      openings.push_back(opening);
+      action(dialog);
+    });
+  }
+  // The resource names of the recorded openings, oldest first. A dialog that opened twice stands
+  // here twice, and one that never opened is absent.
+  std::vector<std::string> OpenedDialogs() const {
+    std::vector<std::string> names;
+    for (const Opening& opening : openings) names.push_back(opening.resource);
+    return names;
+  }
+  // The two plainest actions for Watch.
+  static void Cancel(HWND dialog) { pl3::ClickDialogButton(dialog, IDCANCEL); }
+  static void Accept(HWND dialog) { pl3::ClickDialogButton(dialog, IDOK); }
+
   Tower* document = nullptr;
+  std::vector<Opening> openings;
 };
 
 TEST_F(DocumentInformation, TheGeneralDialogShowsTheKindsRecords) {
@@ -81,33 +113,24 @@
   Text(Type_LibraryName, "C:\\lib\\boards.p3l");
   Text(Type_Description, "A description");
   Date();
-  // Static, because the hook captures nothing and could not reach an ordinary local.
-  static std::vector<std::string> shown;
-  pl3::SetDialogHook("GETINFODLG", [](HWND dialog) {
-    char caption[64] = {};
-    GetWindowTextA(dialog, caption, sizeof caption);
-    shown = {caption, Field(dialog, kInfoTitleField), Field(dialog, kInfoLibraryField),
-             Field(dialog, kInfoDescriptionField), Field(dialog, kInfoDateField)};
-    pl3::ClickDialogButton(dialog, IDCANCEL);
-  });
+  Watch("GETINFODLG", {kInfoTitleField, kInfoLibraryField, kInfoDescriptionField, kInfoDateField}, Cancel);
+  Watch("LIBRARYINFODLG", {kInfoTitleField, kInfoLibraryField, kInfoDateField}, Cancel);
   EXPECT_EQ(GetInfoDlg(nullptr, document, kInfoPcb, 0), 0);
-  // The stored library path is shown without its drive and with forward slashes.
-  EXPECT_EQ(shown, (std::vector<std::string>{"PCB Information", "Main board", "/lib/boards.p3l", "A description",
-                                             "17:30 on Friday, 1 Feburary 2008"}));
-  // A shape without its records: the placeholders.
-  pl3::SetDialogHook("LIBRARYINFODLG", [](HWND dialog) {
-    char caption[64] = {};
-    GetWindowTextA(dialog, caption, sizeof caption);
-    shown = {caption, Field(dialog, kInfoTitleField), Field(dialog, kInfoLibraryField), Field(dialog, kInfoDateField)};
-    pl3::ClickDialogButton(dialog, IDCANCEL);
-  });
   Tower* shape = towertest::NewTopLevelEntity(Type_ShapeDefinition);
   // The third argument picks the dialog: kInfoShape opens LIBRARYINFODLG, where kInfoPcb opened
   // GETINFODLG.
   GetInfoDlg(nullptr, shape, kInfoShape, 0);
-  EXPECT_EQ(shown, (std::vector<std::string>{"Shape Information", "<Undefined>", "<Undefined>", "<unknown>"}));
+  // The shape goes before the first ASSERT, which would otherwise leave it in the store.
   DeleteEntity(shape);
   ReleaseTower(&shape);
+  ASSERT_EQ(OpenedDialogs(), (std::vector<std::string>{"GETINFODLG", "LIBRARYINFODLG"}));
+  EXPECT_EQ(openings[0].caption, "PCB Information");
+  // The stored library path is shown without its drive and with forward slashes.
+  EXPECT_EQ(openings[0].fields, (std::vector<std::string>{"Main board", "/lib/boards.p3l", "A description",
+                                                          "17:30 on Friday, 1 Feburary 2008"}));
+  // A shape without its records: the placeholders.
+  EXPECT_EQ(openings[1].caption, "Shape Information");
+  EXPECT_EQ(openings[1].fields, (std::vector<std::string>{"<Undefined>", "<Undefined>", "<unknown>"}));
 }
 
 // The description typed in the project pane and not yet left reaches the
@@ -126,14 +149,10 @@
   Text(Type_Description, "Old text");
   gEditedDocument = document;
   PendingDescriptionSaver = &DescriptionTypedInThePane;
-  static std::string shown;
   for (const char* resource : {"GETINFODLG", "GETPCBINFODLG"}) {
     SCOPED_TRACE(resource);
-    shown.clear();
-    pl3::SetDialogHook(resource, [](HWND dialog) {
-      shown = Field(dialog, kInfoDescriptionField);
-      pl3::ClickDialogButton(dialog, IDCANCEL);
-    });
+    openings.clear();
+    Watch(resource, {kInfoDescriptionField}, Cancel);
     // The counter is not reset between the two dialogs, so each is measured from its own start:
     // one opening, one save.
     const int before = gDescriptionSaves;
@@ -142,7 +161,8 @@
     else
       GetPCBInfoDlg(nullptr, document, kInfoPcb);
     EXPECT_EQ(gDescriptionSaves, before + 1);
-    EXPECT_EQ(shown, "Typed text");
+    ASSERT_EQ(OpenedDialogs(), (std::vector<std::string>{resource}));
+    EXPECT_EQ(openings[0].fields, (std::vector<std::string>{"Typed text"}));
     // Makes the old text the newest description again, so the second dialog can show the typed
     // text only if it calls the saver itself.
     Text(Type_Description, "Old text");
@@ -150,10 +170,10 @@
 }
 
 TEST_F(DocumentInformation, ATitleOfAHundredIsTakenAndOneMoreIsRefusedWithTheFieldSelected) {
-  static const std::string hundred(100, 'T');
-  static DWORD selection = 0;
-  static std::vector<std::string> afterLong;
-  pl3::SetDialogHook("GETSCHEMATICINFODLG", [](HWND dialog) {
+  const std::string hundred(100, 'T');
+  DWORD selection = 0;
+  std::vector<std::string> afterLong;
+  pl3::SetDialogHook("GETSCHEMATICINFODLG", [&](HWND dialog) {
     pl3::TypeDialogText(dialog, kInfoTitleField, (hundred + "X").c_str());
     pl3::ClickDialogButton(dialog, IDOK);
     // Taken before the second OK, which ties the message to the title of 101 characters.
@@ -194,11 +214,12 @@
 
 TEST_F(DocumentInformation, ResetAskedAndAnsweredNoKeepsTheDateYesStampsNow) {
   Date();
-  static std::string after;
-  pl3::SetDialogHook("GETPCBINFODLG", [](HWND dialog) {
+  // The recorded field is the date before the reset button, `after` the date once it was answered.
+  std::string after;
+  Watch("GETPCBINFODLG", {kInfoDateField}, [&after](HWND dialog) {
     pl3::ClickDialogButton(dialog, kInfoResetButton);
     after = Field(dialog, kInfoDateField);
-    pl3::ClickDialogButton(dialog, IDCANCEL);
+    Cancel(dialog);
   });
   // Queued before the dialog opens, because the question comes up while GetPCBInfoDlg is still
   // running.
@@ -210,6 +231,11 @@
   pl3::PushButtonAnswer(IDYES);
   GetPCBInfoDlg(nullptr, document, kInfoPcb);
   EXPECT_NE(after, "17:30 on Friday, 1 Feburary 2008");
+  // The second opening still began with the old date, so No had left the record alone and not just
+  // the field.
+  ASSERT_EQ(OpenedDialogs(), (std::vector<std::string>{"GETPCBINFODLG", "GETPCBINFODLG"}));
+  EXPECT_EQ(openings[0].fields, (std::vector<std::string>{"17:30 on Friday, 1 Feburary 2008"}));
+  EXPECT_EQ(openings[1].fields, openings[0].fields);
   // Yes stamps the document at once: the hook ended the dialog with Cancel, and still the year, at
   // offset 0 of the record, is no longer 2008.
   const std::uint8_t* date = ChildPayloadOfAtLeast(document, Type_Date, sizeof(SYSTEMTIME));
@@ -220,10 +246,9 @@
 TEST_F(DocumentInformation, TheBoardsVariantRenamesOnlyANamedBoardAndKeepsUntouchedFields) {
   Text(Type_FileName, "board.pcb");
   Text(Type_Notes, "old notes");
-  static std::vector<std::string> shown;
-  pl3::SetDialogHook("GETPCBINFODLG", [](HWND dialog) {
-    shown = {Field(dialog, kInfoLibraryField), Field(dialog, kInfoTitleField), Field(dialog, kInfoNotesField),
-             Field(dialog, kInfoPagesField), Field(dialog, kInfoLinkField), Field(dialog, kInfoDateField)};
+  const std::vector<int> fields = {kInfoLibraryField, kInfoTitleField, kInfoNotesField,
+                                   kInfoPagesField, kInfoLinkField, kInfoDateField};
+  Watch("GETPCBINFODLG", fields, [](HWND dialog) {
     pl3::TypeDialogText(dialog, kInfoTitleField, "Renamed");
     pl3::TypeDialogText(dialog, kInfoNotesField, "new notes");
     pl3::ClickDialogButton(dialog, IDOK);
@@ -231,8 +256,10 @@
   // The notes and the file name are the only records so far, so the other fields read here show
   // their placeholders.
   EXPECT_EQ(GetPCBInfoDlg(nullptr, document, kInfoPcb), 1);
-  EXPECT_EQ(shown, (std::vector<std::string>{"<untitled>", "<no project>", "old notes", "<no nets have been imported>",
-                                             "<no links have been created for this PCB>", "<unknown>"}));
+  ASSERT_EQ(OpenedDialogs(), (std::vector<std::string>{"GETPCBINFODLG"}));
+  EXPECT_EQ(openings[0].fields,
+            (std::vector<std::string>{"<untitled>", "<no project>", "old notes", "<no nets have been imported>",
+                                      "<no links have been created for this PCB>", "<unknown>"}));
   // Without a Name record the file name stays.
   EXPECT_EQ(Stored(Type_FileName), "board.pcb");
   EXPECT_EQ(Stored(Type_Notes), "new notes");
@@ -242,6 +269,9 @@
   EXPECT_EQ(GetPCBInfoDlg(nullptr, document, kInfoPcb), 1);
   EXPECT_EQ(Stored(Type_Name), "Renamed");
   EXPECT_EQ(Stored(Type_FileName), "Renamed");
+  // The second opening read back the notes that the first one stored.
+  ASSERT_EQ(openings.size(), 2u);
+  EXPECT_EQ(openings[1].fields[2], "new notes");
   // Nothing is typed this time. OK must keep the name and create no record for an untouched field,
   // as the missing description shows.
   pl3::SetDialogHook("GETPCBINFODLG", [](HWND dialog) { pl3::ClickDialogButton(dialog, IDOK); });
@@ -258,17 +288,56 @@
   Text(kRecordItemPath, "\\Boards\\Main");
   Text(Type_NetFileName, "C:\\home\\ann\\nets\\amp.net");
   Text(Type_Name, "Main");
-  static std::vector<std::string> shown;
-  pl3::SetDialogHook("GETPCBINFODLG", [](HWND dialog) {
-    shown = {Field(dialog, kInfoLibraryField), Field(dialog, kInfoTitleField), Field(dialog, kInfoPagesField)};
-    pl3::ClickDialogButton(dialog, IDOK);
-  });
+  Watch("GETPCBINFODLG", {kInfoLibraryField, kInfoTitleField, kInfoPagesField}, Accept);
   EXPECT_EQ(GetPCBInfoDlg(nullptr, document, kInfoPcb), 1);
-  EXPECT_EQ(shown, (std::vector<std::string>{"/home/ann/amp.p3p", "/Boards/Main", "/home/ann/nets/amp.net"}));
+  ASSERT_EQ(OpenedDialogs(), (std::vector<std::string>{"GETPCBINFODLG"}));
+  EXPECT_EQ(openings[0].fields,
+            (std::vector<std::string>{"/home/ann/amp.p3p", "/Boards/Main", "/home/ann/nets/amp.net"}));
+  EXPECT_EQ(Stored(Type_LibraryName), "C:\\home\\ann\\amp.p3p");
   // Had OK stored the title field as shown, the name would now be /Boards/Main.
   EXPECT_EQ(Stored(Type_Name), "Main");
   EXPECT_EQ(Stored(kRecordItemPath), "\\Boards\\Main");
   EXPECT_EQ(Stored(Type_NetFileName), "C:\\home\\ann\\nets\\amp.net");
+}
+
+// The kind alone picks the general dialog's resource, so one PCB document serves every row. The two
+// globals name the document and the kind while the dialog runs and are cleared when it has ended.
+TEST_F(DocumentInformation, EachKindOpensItsDialogOnceAndLeavesTheGlobalsCleared) {
+  const struct {
+    std::uint32_t kind;
+    const char* resource;
+  } cases[] = {
+      {kInfoProject, "GETINFODLG"},
+      {kInfoPcb, "GETINFODLG"},
+      {kInfoSchematic, "GETSCHEMATICINFODLG"},
+      {kInfoShape, "LIBRARYINFODLG"},
+      {kInfoSymbol, "LIBRARYINFODLG"},
+      {kInfoPadStack, "LIBRARYINFODLG"},
+      {kInfoSchematicSymbol, "LIBRARYINFODLG"},
+      {kInfoPackage, "LIBRARYINFODLG"},
+  };
+  const Entity* shownEntity = nullptr;
+  std::uint32_t shownKind = 0;
+  // All three resources are watched in every row, so a wrong choice is recorded under its own name.
+  for (const char* resource : {"GETINFODLG", "GETSCHEMATICINFODLG", "LIBRARYINFODLG"}) {
+    Watch(resource, {}, [&](HWND dialog) {
+      shownEntity = TowerEntity(InformationTower);
+      shownKind = InformationKind;
+      Cancel(dialog);
+    });
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    openings.clear();
+    shownEntity = nullptr;
+    shownKind = 0;
+    EXPECT_EQ(GetInfoDlg(nullptr, document, c.kind, 0), 0);
+    EXPECT_EQ(OpenedDialogs(), (std::vector<std::string>{c.resource}));
+    EXPECT_EQ(shownEntity, TowerEntity(document));
+    EXPECT_EQ(shownKind, c.kind);
+    EXPECT_EQ(InformationTower, nullptr);
+    EXPECT_EQ(InformationKind, 0u);
+  }
 }
 
 TEST_F(DocumentInformation, WithoutADocumentTheDialogSaysSoAndEnds) {
